The drawn-screen test for "Reader" walks through the list, settings, style, run and new passage in one go. A fault on an early panel therefore spoils the results for the later ones, and nobody can run the check of a single part alone. The playing and paused pictures also pass without confirming that the run is really playing or paused.

Let the list with its settings, the style, the run and the new passage be checked independently. Confirm the play and pause states before their pictures. Picture names and the states covered must stay the same; test names may change.

`OgniStatoSenzaTestiFuoriMisura` is one long walk. It opens the list, passes through the settings and the style, plays and pauses the run, goes back, and then taps `nuovoBranoButton`. Each state depends on the steps before it. The harness's action helpers report a failed tap or dropdown choice as a test failure and probably let the body go on, so after one bad step the rest of the walk takes place on the wrong panel. One fault then shows up as a string of failures, and the real one has to be picked out by hand.

The second weakness is in the run. `Controlla` hands the state name to `ControllaSchermata`, which looks for text running out of its box and may write a picture. It does not know what the name promises. A picture called `run_in_pausa` passes whether or not the run has paused, provided that the text fits and the button could be tapped.

I split the walk into four tests: `ElencoEImpostazioni`, `Stile`, `Run` and `NuovoBrano`. The fixture gets what they share. `ApriElenco` loads the shipped table, saves the teacher's passage and opens the screen at the window size. `ScegliImpostazioni` makes the four settings choices and waits 1.1 seconds. `ApriStile` goes from the list to the style panel, using the same entry 2, the same settings and the same waits of 1.3 and 0.7 seconds as the present walk. With the same route, the style and run panels receive the same passage, unit, pace, transparency and verification mode as today.

I could give the list and the settings a test each, but the settings are one tap away from the preview, and the extra helper would isolate little. I could also open the run directly through the controller's methods. That would skip the buttons that a teacher presses, whereas this file is about the states a person reaches, so the tests keep walking there by tapping.

The style dropdowns need some care. The present walk sets grafia, dimensione and the three colours back to option 0 before it moves on to the run. I place the boundary between the tests right after `stile_scelto`, so those five choices now open the run test, after `ApriStile`. They are probably the defaults already in a fresh scene. Keeping them means that the run is drawn with option 0 in each dropdown without relying on that guess.

Take the background colour as an example. Suppose that option 5 of `campoColoreSfondo` can no longer be chosen. Today the single test for that window fails, and its run and new passage states are part of the same failure. With the split, `Stile` fails for that window, while `Run` only asks for option 0 of that dropdown and `NuovoBrano` never goes near the style panel. The separation is not total: `Stile` and `Run` both pass through `ScegliImpostazioni`, so a broken settings dropdown still affects three of the four tests.

For the run I compare the controller's `stato` with `GestoreReader::kPlay` before `run_evidenziato`, and with `GestoreReader::kPausa` before `run_in_pausa`. Suppose that `buttonPausa` accepts the tap but the run carries on, so `stato` remains "play". The present lines wait 1.5 seconds and accept the picture if no text overflows. The new comparison expects "pausa", gets "play" and fails. Reading `stato` is more direct than guessing from which buttons are shown. A null check on `G()` comes first, because a missing controller should fail the test rather than crash it.

The present walk also covers something that a plain split would lose: `ButtonAvanti` on the paused run, followed by two steps back, has to lead to a list where `nuovoBranoButton` can be tapped. I keep those steps at the end of `Run` and finish with a check that the button is visible. `NuovoBrano` then opens the list afresh, waits 0.2 seconds and taps the same button. It starts without a previously chosen passage, which should make no difference to that button, since it belongs to the list.

Every state name passed to `Controlla` stays as it is, so the pictures keep their file names, and no two tests write the same one. The old test name disappears, so a filter that spells it out would have to be updated, while a filter on `ReaderSchermate` still matches. The price is time: the reading windows are three, so three test instances become twelve, and the settings are walked through three times per window. I accept that for failures that point at their own panel.

@@ -11,26 +11,47 @@
     void Controlla(const std::string& stato) {
         ControllaSchermata(h(), "reader_" + Misura(GetParam()) + "_" + stato);
     }
+    // The list, with the shipped passages and one the teacher wrote.
+    void ApriElenco() {
+        TabellaVera();
+        ArchivioBrani::SalvaReader(
+            {{"Il mio brano sul mare", "Il mare è blu e le onde sono alte.", "Natura"}});
+        Apri(true, GetParam());
+    }
+    // On the settings panel: words, a changed pace, a transparency and a way of checking.
+    void ScegliImpostazioni() {
+        Imposta("campoUnità", 1);
+        Velocità("Più", 3);
+        Imposta("campoTrasparenza", 3);
+        Imposta("campoModalitàDiVerifica", 1);
+        h().advance(1.1);
+    }
+    // The style panel, reached from the list with those settings.
+    void ApriStile() {
+        ApriElenco();
+        ScegliVoce(2);
+        Avanti();
+        h().advance(1.3);
+        ScegliImpostazioni();
+        Avanti();
+        h().advance(0.7);
+    }
 };
 
-TEST_P(ReaderSchermate, OgniStatoSenzaTestiFuoriMisura) {
-    TabellaVera();
-    ArchivioBrani::SalvaReader({{"Il mio brano sul mare", "Il mare è blu e le onde sono alte.", "Natura"}});
-    Apri(true, GetParam());
+TEST_P(ReaderSchermate, ElencoEImpostazioni) {
+    ApriElenco();
     Controlla("elenco");
     ScegliVoce(2);
     Controlla("anteprima");
     Avanti();
     h().advance(1.3);
     Controlla("impostazioni");
-    Imposta("campoUnità", 1);
-    Velocità("Più", 3);
-    Imposta("campoTrasparenza", 3);
-    Imposta("campoModalitàDiVerifica", 1);
-    h().advance(1.1);
+    ScegliImpostazioni();
     Controlla("impostazioni_scelte");
-    Avanti();
-    h().advance(0.7);
+}
+
+TEST_P(ReaderSchermate, Stile) {
+    ApriStile();
     Controlla("stile");
     Imposta("campoGrafia", 1);
     Imposta("campoDimensione", 2);
@@ -39,6 +60,10 @@
     Imposta("campoColoreUnità", 1);
     h().advance(1.3);
     Controlla("stile_scelto");
+}
+
+TEST_P(ReaderSchermate, Run) {
+    ApriStile();
     Imposta("campoGrafia", 0);
     Imposta("campoDimensione", 0);
     Imposta("campoColoreTesto", 0);
@@ -50,14 +75,24 @@
     h().advance(2.2);
     h().tap("bottoneContatoreErrori");
     h().tap("bottoneContatoreErrori");
+    ASSERT_NE(G(), nullptr);
+    EXPECT_EQ(G()->stato, GestoreReader::kPlay);
     Controlla("run_evidenziato");
     h().tap("buttonPausa");
     h().advance(1.5);
+    EXPECT_EQ(G()->stato, GestoreReader::kPausa);
     Controlla("run_in_pausa");
     h().tap("ButtonAvanti");
     h().advance(0.2);
     Indietro();
     Indietro();
+    h().advance(0.2);
+    // Back on the list.
+    EXPECT_TRUE(h().visible("nuovoBranoButton"));
+}
+
+TEST_P(ReaderSchermate, NuovoBrano) {
+    ApriElenco();
     h().advance(0.2);
     h().tap("nuovoBranoButton");
     h().advance(0.2);
